The image view tests cannot always tell which picture or which pixel is on screen. The automatic reload only gets a newer file time with the same content. The missing-file case checks just the size of the old image, the absolute path loads the picture that is already shown, and the large image is one flat colour. A stale, shifted or flipped picture would pass. Make these cases fail when the wrong picture or pixel is shown, and hold the magnifier to the same standard, including at the picture's edges. The program itself stays as it is.

The weakness is in what the tests load, more than in what they assert. In LoadFailureAndAutomaticReload, "the file changes" means that touch moves the modification time of image.png by 30 seconds. The bytes stay the same. After Timer3_Timer the test sees Picture1 back at (0, 0) and a new ImageFileStamp, and both would also hold for a reload that updates the stamp, moves the canvas and keeps showing the old pixels.

The following steps inherit this. After the failed load of nothere.jpg, the old image is said to stay, but only its size of 1024 by 1024 is compared. A canvas cleared to a blank picture of that size would pass. The absolute path then opens the sample image.png, which is the same picture that is already on the canvas, so ImageLoaded is the only thing that can reveal a failure.

The large image has the clearest form of the problem. It is filled with QColor(10, 20, 30), so pixelValue must give 10 + 256 * 20 + 65536 * 30, which is 1971210, wherever it reads. The assertion names pixel (4199, 3099), yet a canvas that reads row 0 instead, or that has the rows in reverse order, returns the same 1971210. The coordinates in that check carry no information.

What I want is a picture in which a colour identifies its position. Red is x % 256, green is y % 256, and blue combines the two high parts as 13 * (x / 256) + y / 256. The factor 13 is chosen for the 4200 by 3100 case: y / 256 goes up to 12 there and x / 256 up to 16, so blue reaches at most 220 and still separates into both parts. The more obvious factor 16 would give 256 at the right edge and overflow the byte.

With that picture, pixel (4199, 3099) has red 103, green 27 and blue 220, so pixelValue must return 14424935. If the rows were reversed, the same call would read the colour of (4199, 0), which is 103 + 65536 * 208, or 13631591, and the check would fail. I write the expected value for the last pixel as plain numbers in the test, so that a mistake in the colour helper cannot cancel itself out on both sides of the comparison.

For the other places I use a small checker, expectPositionPicture, which compares the size, the four corners and two inner pixels. The two inner ones are not mirror images of each other, and together with the corners they catch flips and shifts. Comparing the whole QImage with the generated one would be stricter, but QImage equality also demands the same pixel format, and the tests should not depend on which 32-bit format the canvas keeps. pixelValue is the documented way to read a colour, so I go through it.

For the reload I write a 1024 by 1024 position picture over image.png before the touch. Keeping the size equal matters: the existing size check stays valid, and a reload of the same file at another size drops the picks and the plate, which is a different behaviour from the one under test. The touch stays as well, because the file could otherwise be rewritten close enough to its first write to make the stamp comparison fragile. At pixel (1023, 0) the new file must give 255 + 65536 * 39, or 2556159, which a grey star field does not contain.

The missing-file case then becomes meaningful with one more call. The canvas holds the position picture when nothere.jpg is refused, so checking the same pixels afterwards shows that the old image is still there and not merely something of its size.

For the absolute path I keep a copy of the sample image as the canvas showed it after the first load. By the time the absolute path is loaded, the canvas shows the position picture, so equality with that copy proves that the file was really read. Here QImage equality is fine, because both sides come from the same bytes through the same loader. Decoding the sample separately in the test would bring in format conversions that are of no interest.

The magnifier deserves the same treatment. Its contract is 27 by 27 image pixels drawn as 5-pixel dots 4 pixels apart, with the cursor's pixel at (50, 50) and kOutsideColour beyond the image. On a star field, neighbouring background pixels can share a colour, so a view that is off by one pixel can go unnoticed. I therefore add a separate test on a 640 by 512 position picture. It is deliberately not square, so that mixing up width and height shows at the edges.

I read each dot at its centre, 50 + 4 * dx and 50 + 4 * dy, for offsets up to 12 on either side. Adjacent dots overlap at their borders, and the centre is the place where that overlap plays no part. The yellow cross-hair runs through the middle of the view, so offsets below 3 are skipped on both axes, which leaves 400 dots in the four quadrants. The cursor's own pixel is read at (51, 51), one pixel off the centre, because the vertical line probably covers column 50.

The edges are where an off-by-one would hide, so the cursor positions are picked to put the boundary exactly at offset 3. With the cursor at (2, 2), offset -3 is image column -1 and must be kOutsideColour, while offset 3 is column 5 and must have its own colour. With the cursor at (637, 509), offset 3 is column 640, the first one outside, and offset -3 is column 634. The outside colour has blue 72, whereas blue in this picture never exceeds 27, so the two cannot be confused.

The test also goes through zoom_MouseMove once. From (300, 262), a move to (60.5, 47.5) over the magnifier puts the cursor at (310, 260), and the surrounding checks already establish that zoom moves to (260, 210). They leave open whether the enlarged pixels follow, so I check the view around the new cursor as well.

The only change to the fixture is that load takes an optional file name and defaults to image.png, so calls without an argument load what they load today. I leave the neighbouring magnifier test on the sample picture, since its checks still describe real behaviour. The cost is filling and saving three generated pictures; the 4200 by 3100 one was already being created, and writing whole rows through scanLine keeps that cheap. The new expectations follow from the documented behaviour of pixelValue and the magnifier, and they still have to be confirmed by running the suite.

@@ -35,11 +35,47 @@
         boxes.shown.clear();
     }
     SessionState& s() { return form->session(); }
-    void load() {
-        edit(*form, "txt_url")->setText(QStringLiteral("image.png"));
+    void load(const QString& name = QStringLiteral("image.png")) {
+        edit(*form, "txt_url")->setText(name);
         form->Loadimg_Click();
     }
 };
+
+// The colour of pixel (x, y) in a position picture: the low bytes of x and y
+// as red and green, their high parts together as blue. No two pixels share a
+// colour in a picture of up to 4864 x 3328 pixels.
+QRgb positionColour(int x, int y) {
+    return qRgb(x % 256, y % 256, 13 * (x / 256) + y / 256);
+}
+
+// A picture whose colours tell where each pixel belongs.
+QImage positionPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = positionColour(x, y);
+    }
+    return picture;
+}
+
+// Checks that the canvas shows the position picture of this size: its
+// corners and two inner pixels that a flip or a shift would not keep.
+void expectPositionPicture(const ImageCanvas& canvas, int width, int height) {
+    EXPECT_EQ(canvas.size(), QSize(width, height));
+    const QPoint places[] = {QPoint(0, 0),
+                             QPoint(width - 1, 0),
+                             QPoint(0, height - 1),
+                             QPoint(width - 1, height - 1),
+                             QPoint(width / 2, height / 3),
+                             QPoint(width / 3, height / 2)};
+    for (const QPoint& at : places) {
+        const QRgb c = positionColour(at.x(), at.y());
+        EXPECT_EQ(canvas.pixelValue(at.x(), at.y()),
+                  qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c))
+            << "pixel " << at.x() << ", " << at.y();
+    }
+}
 
 void loadCatalogue(SessionState& s) {
     const QByteArray answer = readSample(QStringLiteral("data"));
@@ -58,9 +94,12 @@
     EXPECT_EQ(control<ImageCanvas>(f, "Picture1")->pos(), QPoint(0, 0));
     EXPECT_FALSE(w.s().ImageFileStamp.isEmpty());
     EXPECT_TRUE(w.boxes.shown.empty());
-
-    // The file changes: the reload brings the image back to the top-left corner.
+    const QImage sample = control<ImageCanvas>(f, "Picture1")->image();
+
+    // The file changes to another picture of the same size: the reload shows it
+    // and brings the image back to the top-left corner.
     control<ImageCanvas>(f, "Picture1")->move(-40, -70);
+    ASSERT_TRUE(positionPicture(1024, 1024).save(w.folder.file(QStringLiteral("image.png"))));
     touch(w.folder.file(QStringLiteral("image.png")), 30);
     SetCheckValue(check(f, "CheckAutoload"), 1);
     EXPECT_TRUE(control<QTimer>(f, "Timer3")->isActive());
@@ -68,6 +107,7 @@
     f.Timer3_Timer();
     EXPECT_EQ(control<ImageCanvas>(f, "Picture1")->pos(), QPoint(0, 0));
     EXPECT_NE(w.s().ImageFileStamp, oldStamp);
+    expectPositionPicture(*control<ImageCanvas>(f, "Picture1"), 1024, 1024);
     control<ImageCanvas>(f, "Picture1")->move(-40, -70);
     f.Timer3_Timer(); // unchanged file: nothing happens
     EXPECT_EQ(control<ImageCanvas>(f, "Picture1")->pos(), QPoint(-40, -70));
@@ -86,6 +126,7 @@
         << w.boxes.shown[0].text.toStdString();
     EXPECT_GT(w.boxes.shown[0].text.size(), 13);
     EXPECT_FALSE(w.s().ImageLoaded);
+    expectPositionPicture(*control<ImageCanvas>(f, "Picture1"), 1024, 1024);
     EXPECT_EQ(control<ImageCanvas>(f, "Picture1")->size(), QSize(1024, 1024));
     f.Timer3_Timer(); // a missing file makes the reload tick silent
     EXPECT_EQ(w.boxes.shown.size(), 1u);
@@ -94,17 +135,20 @@
     edit(f, "txt_url")->setText(sampleFile(QStringLiteral("image.png")));
     f.Loadimg_Click();
     EXPECT_TRUE(w.s().ImageLoaded);
-
-    // A large camera image loads.
-    QImage big(4200, 3100, QImage::Format_RGB32);
-    big.fill(QColor(10, 20, 30));
+    // The sample picture again, in place of the one the reload brought.
+    EXPECT_TRUE(control<ImageCanvas>(f, "Picture1")->image() == sample);
+
+    // A large camera image loads, every pixel in its place.
+    const QImage big = positionPicture(4200, 3100);
     ASSERT_TRUE(big.save(w.folder.file(QStringLiteral("big.bmp"))));
     edit(f, "txt_url")->setText(QStringLiteral("big.bmp"));
     f.Loadimg_Click();
     EXPECT_TRUE(w.s().ImageLoaded);
     EXPECT_EQ(control<ImageCanvas>(f, "Picture1")->size(), QSize(4200, 3100));
+    expectPositionPicture(*control<ImageCanvas>(f, "Picture1"), 4200, 3100);
+    // The last pixel in plain numbers, whatever positionColour says.
     EXPECT_EQ(control<ImageCanvas>(f, "Picture1")->pixelValue(4199, 3099),
-              10 + 256 * 20 + 65536 * 30);
+              103 + 256 * 27 + 65536 * 220);
 }
 
 TEST(ImageViewGui, MagnifierFollowsTheCursor) {
@@ -139,6 +183,55 @@
     EXPECT_EQ(w.s().CursorX, 310);
     EXPECT_EQ(w.s().CursorY, 260);
     EXPECT_EQ(control<Magnifier>(f, "zoom")->pos(), QPoint(260, 210));
+}
+
+TEST(ImageViewGui, MagnifierShowsEachPixelInItsPlace) {
+    Window w;
+    Form1& f = *w.form;
+    // Not square, so that a mix-up of width and height shows at the edges.
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 512;
+    ASSERT_TRUE(
+        positionPicture(kWidth, kHeight).save(w.folder.file(QStringLiteral("places.png"))));
+    w.load(QStringLiteral("places.png"));
+    ASSERT_TRUE(w.s().ImageLoaded);
+    expectPositionPicture(*control<ImageCanvas>(f, "Picture1"), kWidth, kHeight);
+
+    // The view around image pixel (cx, cy): the cursor's own pixel beside the
+    // cross-hair, and the centres of the dots in the four quadrants, clear of
+    // the cross-hair and of the overlap between dots.
+    const auto expectViewAround = [&](int cx, int cy) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cx << ", " << cy);
+        const QImage& v = control<Magnifier>(f, "zoom")->view();
+        EXPECT_EQ(v.pixel(51, 51), positionColour(cx, cy));
+        for (int dy = -12; dy <= 12; ++dy) {
+            for (int dx = -12; dx <= 12; ++dx) {
+                if (std::abs(dx) < 3 || std::abs(dy) < 3)
+                    continue;
+                const int x = cx + dx;
+                const int y = cy + dy;
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                const QRgb expected = inside ? positionColour(x, y) : Magnifier::kOutsideColour;
+                EXPECT_EQ(v.pixel(50 + 4 * dx, 50 + 4 * dy), expected)
+                    << "image pixel " << x << ", " << y;
+            }
+        }
+    };
+    const auto zoomAt = [&](int16_t cx, int16_t cy) {
+        w.s().CursorX = cx;
+        w.s().CursorY = cy;
+        f.dozoom();
+        expectViewAround(cx, cy);
+    };
+
+    // Two opposite corners: the third dot from the cursor is the first outside.
+    zoomAt(2, 2);
+    zoomAt(637, 509);
+
+    // Well inside, then moved on by the mouse over the magnifier.
+    zoomAt(300, 262);
+    f.zoom_MouseMove(60.5f, 47.5f);
+    expectViewAround(310, 260);
 }
 
 TEST(ImageViewGui, PickingFiveStarsWithTheMouse) {
